When one thread crashes, the bytes that standard output still holds can be cut off, and the crash itself can be hidden. Another thread that crashes in the meantime, or one that calls End_Process, can end the process while those bytes are still being written, and a supervisor may then see an ordinary exit status. The first crash should decide how the process ends: its output goes out once, and its signal is the one reported. Other ends should give way to it, but only for a limited time, so that a stuck crash report cannot keep the process alive.

A crash is the one end of the process that nobody plans, so its last lines and its signal matter most. Today on_crash first restores the default action of its signal, then calls Write_Standard_Output_After_Crash with PROCESS_END_OUTPUT_LIMIT_MS, which is 2000, and then raises the signal again. That order is sound for a single thread. It does not account for the other threads, which keep running for as long as the write takes.

The first weakness is the early set_default. Signal dispositions belong to the whole process, so from that moment a second thread that hits the same signal gets the default action at once. Suppose thread A takes SIGSEGV, the reader is slow and the report needs 500 ms. If thread B takes SIGSEGV 10 ms later, the process dies there, and whatever A has not yet written is lost.

The second weakness appears when the signals differ. If B takes SIGFPE while A is still writing, B enters on_crash as well and calls Write_Standard_Output_After_Crash a second time, although that function is documented as one to call once. The two threads then work on the same held bytes, and whichever finishes first ends the process. The reported signal may be SIGFPE, although SIGSEGV came first and is probably the cause.

The third weakness is in the planned ends. End_Process drains standard output and then calls std::_Exit with its status, without regard to a crash in progress. With A in its report and another thread calling End_Process(1), the process can exit with status 1, and neither the signal nor the core dump appears. That is quite likely in practice, since fragment.cpp and reassemble.cpp both call End_Process(1), and a crash in one thread can easily make another one give up. end_by_signal has the same gap for a stop signal.

I want one owner for the crash. An atomic integer, crashingThread, holds the kernel id of the first thread that crashes, and on_crash claims it with compare_exchange_strong from NO_THREAD, which is 0 and never a real thread id. The claim is a single atomic step, so two threads crashing together cannot both win. Only the winner writes the report, and it restores the default action after the write instead of before it. Because signal handlers use the atomic, a static_assert on ATOMIC_INT_LOCK_FREE makes sure that no hidden lock is involved.

Storing the thread id rather than a plain flag matters, because a loser must know whether the owner is itself or another thread. If it is another thread, waiting is right. If it is the same thread, waiting would only delay the end, since the report it waits for is suspended beneath it. let_crash_end_first makes that distinction: it returns at once when there is no owner or when the caller is the owner, and otherwise it waits. A thread_local flag could answer the same question, but it would be a second piece of state to keep in step with the claim.

I put the wait at the top of end_by_signal, before it restores any default action, because restoring it earlier would reopen the first weakness. A losing thread in on_crash then simply calls end_by_signal, and a stop that ends through that function gives way in the same manner. End_Process calls the same helper between its drain and std::_Exit. It drains first because that call has its own limit, and by the time it returns the crash has often ended the process already.

The wait has to be bounded. An endless pause loop would be shorter, but if the report ever got stuck, every other way out would be stuck behind it, and a supervisor would see a live process that does nothing. I take twice PROCESS_END_OUTPUT_LIMIT_MS, so 4000 ms, which leaves the report its full 2000 ms and as much again to finish. After that the caller goes ahead with its own end. The wait uses poll without descriptors and clock_gettime with CLOCK_MONOTONIC, both async-signal-safe, and it recomputes the remaining time, so a signal that interrupts poll does not shorten it.

The mask of the crash handler has to change too. It is empty now, so a SIGTERM taken by the crashing thread itself could run its handler in the middle of the report. When no writer thread runs, stop signals are taken on the thread that called Start_Process_Output, and such a stop would end the process by SIGTERM instead of by the crash. Because that thread is also the owner, let_crash_end_first would not hold it back. Filling sa_mask keeps the stop pending until the handler returns.

The full mask also covers a report that faults. On Linux, a synchronous fault whose signal is blocked ends the process with the default action straight away, so a SIGBUS inside a SIGSEGV report no longer re-enters on_crash and starts a second report. abort is the exception, because it may unblock SIGABRT before raising it. In that case on_crash runs again on the same thread, the claim fails, the owner is the caller, and end_by_signal ends the process without waiting.

In the examples above, B now finds A's id in crashingThread and waits, A writes its remaining bytes, and the process ends by SIGSEGV whether B had SIGSEGV or SIGFPE. The End_Process(1) caller waits as well, so the status is the signal rather than 1. With no crash, crashingThread is 0, so End_Process(3) still drains and exits with 3, at the cost of one atomic load. The price is that End_Process can take up to 6000 ms in the worst case, 2000 ms for the drain and 4000 ms for the wait, but only when a crash report hangs.

Tests should pin this down in child processes with a reader that is slow at first. One child should crash in a first thread and then take the same signal in a second, another should use a different signal in the second, and a third should call End_Process while the report is being written. Each should check that the held lines arrive once and that the wait status carries the first signal. A tiny window remains in which a crash starts just after End_Process has looked at crashingThread. I accept it, because the process is then already exiting with its own status, as it would have done a moment before the crash.

@@ -1,10 +1,14 @@
 #include "osl004_apos_exit.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "osl004_apos_stdout.hpp"
@@ -14,6 +18,43 @@
 constexpr std::array<int, 5> CRASH_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 alignas(16) std::array<char, PROCESS_CRASH_STACK_SIZE> mainCrashStack;
+
+// How long another end of the process gives way to a crash: the time the crash's report may
+// take and as much again, so that a report that is stuck never keeps the process alive.
+constexpr int CRASH_END_WAIT_LIMIT_MS = 2 * PROCESS_END_OUTPUT_LIMIT_MS;
+
+// The first thread that crashed, by its kernel id: its signal ends the process, and it alone
+// writes the report. No thread has the id 0.
+constexpr int NO_THREAD = 0;
+std::atomic<int> crashingThread{NO_THREAD};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers use crashingThread");
+
+int calling_thread() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// While another thread's crash is ending the process, waits for that end, at most
+// CRASH_END_WAIT_LIMIT_MS. Returns at once without a crash, and on the crashing thread itself,
+// which would only wait for its own report. Async-signal-safe.
+void let_crash_end_first() {
+    const int owner = crashingThread.load();
+    if (owner == NO_THREAD || owner == calling_thread()) {
+        return;
+    }
+    const long long deadline = monotonic_ms() + CRASH_END_WAIT_LIMIT_MS;
+    long long left = CRASH_END_WAIT_LIMIT_MS;
+    while (left > 0) {
+        // A signal may cut the wait short: the clock decides.
+        poll(nullptr, 0, static_cast<int>(left));
+        left = deadline - monotonic_ms();
+    }
+}
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -30,8 +71,11 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Ends the process by `signal` as if it had never been caught. Async-signal-safe.
+// Ends the process by `signal` as if it had never been caught, unless another thread's crash
+// ends it first. Async-signal-safe.
 [[noreturn]] void end_by_signal(int signal) {
+    // Before the default action is back: it would hold for the crashing thread's process too.
+    let_crash_end_first();
     set_default(signal);
     sigset_t only;
     sigemptyset(&only);
@@ -48,8 +92,16 @@
 }
 
 void on_crash(int signal) {
+    int owner = NO_THREAD;
+    if (!crashingThread.compare_exchange_strong(owner, calling_thread())) {
+        // Another thread crashed first and ends the process, or this thread's own report
+        // crashed: either way there is no second report.
+        end_by_signal(signal);
+    }
+    Write_Standard_Output_After_Crash(PROCESS_END_OUTPUT_LIMIT_MS);
+    // Only now: until the report is out, the same crash in another thread must come here and
+    // wait rather than end the process.
     set_default(signal);
-    Write_Standard_Output_After_Crash(PROCESS_END_OUTPUT_LIMIT_MS);
     // Blocked until the handler returns: then the default action runs, for a fault at the
     // faulting instruction again.
     raise(signal);
@@ -80,7 +132,9 @@
 
     struct sigaction crash {};
     crash.sa_handler = on_crash;
-    sigemptyset(&crash.sa_mask);
+    // No stop cuts the report on the crashing thread, and a fault within the report, its signal
+    // being blocked, ends the process at once.
+    sigfillset(&crash.sa_mask);
     crash.sa_flags = SA_ONSTACK;
     for (const int signal : CRASH_SIGNALS) {
         sigaction(signal, &crash, nullptr);
@@ -123,5 +177,7 @@
 
 void End_Process(int status) {
     Drain_Standard_Output(PROCESS_END_OUTPUT_LIMIT_MS);
+    // A crash under way is what the supervisor has to see, not this status.
+    let_crash_end_first();
     std::_Exit(status);
 }
